Connectivity building slows down badly on meshes where one vertex has a very large number of faces, such as the hub of a fan, a cone tip or a cylinder cap. Both finding the face across each edge and collecting the hub's ring of neighbours take time that grows with the square of the hub's face count, although the work is meant to be linear. Please make both scale well with such hubs. Results must stay identical, including the order of neighbours within a ring, and ordinary low-valence meshes should not pay noticeably for it.

Two pieces of connectivity code do work that is quadratic in the number of faces around one vertex. In `faces_across`, each edge from corner `a` to corner `b` is resolved by walking every face listed around `a` and testing whether it also uses `b`. In `fill_ring`, each neighbour goes through `insert_unique`, which runs `std::find` over the whole ring collected so far. With about six faces per vertex neither matters, but for a hub with thousands of faces both dominate.

A closed fan of 1,000 triangles (0, i, i + 1) around vertex 0 shows the cost. For each face, the edge from 0 to i walks the hub's 1,000 entries, while the other two edges start at rim vertices whose lists hold 2 entries each. That is 1,004 entries per face, or about a million over the fan. The hub's ring is just as bad: there are 2,000 insertion attempts, and most of them scan nearly the whole ring built so far, which again adds up to about a million comparisons.

For the edges, the set of faces that use both `a` and `b` is the same whichever end I start from, so I can walk the shorter of the two incidence lists. Swapping `a` and `b` when `b` has fewer entries is enough, because the rest of the loop only asks whether a face also uses `b`. In the fan, all three edges of a face then walk 2 entries each, so a face costs 6 entries instead of 1,004. I also stop as soon as a third user turns up, since `across[k]` is only set when `users` is exactly 2. An edge shared by faces 4, 7 and 9 gives `kNoFace` today after the full walk, and it gives `kNoFace` after the change as soon as face 9 is reached.

The swap is safe for `other` too. Face `f` uses both corners, so it appears in either list, and when `users` is 2 the only other face is the one recorded. Repeats still sit next to each other, because the lists are in increasing order and hold a face once per corner, so the `previous` check works from either end. For a degenerate edge with `a == b` both lists are the same and no swap happens. All of this relies on the incidence having been built from the same triangles, which is what the interface asks for. The untangling stage keeps both as members, so it is still worth checking that it rebuilds them together.

For the rings I need to drop repeats and still keep first-seen order, because smoothing sums over rings and the order is documented as fixed. Sorting the neighbours and removing duplicates would lose that order unless positions were carried along. A mark array with one entry per mesh vertex would be fast, but the rings are built in parallel and each running chunk would need its own array, which is too much memory for large meshes.

So I keep the scan while a ring has fewer than 64 entries and switch to an `std::unordered_set` beyond that. The first insertion attempt at that size seeds the set from the ring, and later attempts append `u` only if the set did not already hold it. The set answers exactly the question the scan answered, so the same vertices are appended in the same order. That includes the vertex itself, which a degenerate triangle can put into its own ring. For the fan's hub this means about 4,000 comparisons and then 1,874 set insertions.

An ordinary vertex never fills the set. It pays for one extra size comparison per insertion and for constructing an empty set, which is probably free of allocation in common standard libraries. The limit of 64 is a judgement, not a measured value; its exact position affects only speed, never the result.

A test should build a fan with well over 64 faces and compare the hub's ring with a plain reference that keeps first-seen order, since a ring that crosses the limit is where an error would show. It should also check the faces across every edge of that fan, an edge used by three faces with one end at the hub, and a triangle that repeats a corner.

@@ -1,14 +1,27 @@
 #include "surface/connectivity.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/parallel.h"
 
 namespace vorrel {
 namespace {
 
-void insert_unique(uint32_t* ring, size_t& size, uint32_t u) {
-  if (std::find(ring, ring + size, u) == ring + size) ring[size++] = u;
+// Below this many neighbours the ring itself is scanned for repeats; the hub
+// of a fan or cone can have thousands, where scans would be quadratic.
+constexpr size_t kMaxScannedRing = 64;
+
+// Appends u unless the ring already has it. `seen` stays empty until the ring
+// outgrows the scan and holds the ring's vertices from then on.
+void insert_unique(uint32_t* ring, size_t& size, std::unordered_set<uint32_t>& seen, uint32_t u) {
+  if (size < kMaxScannedRing) {
+    if (std::find(ring, ring + size, u) == ring + size) ring[size++] = u;
+    return;
+  }
+  if (seen.empty()) seen.insert(ring, ring + size);
+  if (seen.insert(u).second) ring[size++] = u;
 }
 
 // Replays, for vertex v only, the six ring insertions of each triangle in
@@ -17,15 +30,16 @@
 size_t fill_ring(uint32_t v, std::span<const uint32_t> incident, std::span<const Triangle> triangles,
                  uint32_t* ring) {
   size_t size = 0;
+  std::unordered_set<uint32_t> seen;
   for (size_t i = 0; i < incident.size(); ++i) {
     if (i > 0 && incident[i] == incident[i - 1]) continue;
     auto [a, b, c] = triangles[incident[i]];
-    if (a == v) insert_unique(ring, size, b);
-    if (b == v) insert_unique(ring, size, a);
-    if (b == v) insert_unique(ring, size, c);
-    if (c == v) insert_unique(ring, size, b);
-    if (c == v) insert_unique(ring, size, a);
-    if (a == v) insert_unique(ring, size, c);
+    if (a == v) insert_unique(ring, size, seen, b);
+    if (b == v) insert_unique(ring, size, seen, a);
+    if (b == v) insert_unique(ring, size, seen, c);
+    if (c == v) insert_unique(ring, size, seen, b);
+    if (c == v) insert_unique(ring, size, seen, a);
+    if (a == v) insert_unique(ring, size, seen, c);
   }
   return size;
 }
@@ -59,16 +73,19 @@
 std::array<uint32_t, 3> faces_across(std::span<const Triangle> triangles, const FaceIncidence& incidence, size_t f) {
   std::array<uint32_t, 3> across{kNoFace, kNoFace, kNoFace};
   for (size_t k = 0; k < 3; ++k) {
-    const uint32_t a = triangles[f][k], b = triangles[f][(k + 1) % 3];
+    uint32_t a = triangles[f][k], b = triangles[f][(k + 1) % 3];
+    // Either end finds the same faces, so start from the one with fewer: an
+    // edge at a hub then costs only the valence of its other end.
+    if (incidence.of(b).size() < incidence.of(a).size()) std::swap(a, b);
     // The faces around corner a that also use b; a face using a twice is
-    // listed twice and counted once.
+    // listed twice and counted once. A third user settles the edge.
     uint32_t other = kNoFace, users = 0, previous = kNoFace;
     for (uint32_t g : incidence.of(a)) {
       if (g == previous) continue;
       previous = g;
       const Triangle& t = triangles[g];
       if (t[0] != b && t[1] != b && t[2] != b) continue;
-      ++users;
+      if (++users > 2) break;
       if (g != f) other = g;
     }
     if (users == 2) across[k] = other;
